A document whose DOCTYPE names an external DTD, as RSS 0.91 feeds do, may use entity names such as `&eacute;`, `&times;` or `&hellip;`. We never read that DTD, and today such a reference silently vanishes from element text: "5&times;3" arrives as "53", and Parse reports no error. The handler should receive the character for the HTML 4 entity names, with upper and lower case kept distinct. A name outside that set should arrive as U+FFFD, so that the reader sees something is missing. External DTDs must stay unread, and entity declarations must still be refused.

The parser setup passes XML_PARAM_ENTITY_PARSING_NEVER, so expat never loads an external DTD subset. That is right for documents from unknown servers, but it has a side effect on general entity references. Once a document's DOCTYPE names an external subset and the document is not declared standalone, expat can no longer say that an undeclared entity is an error, because the unread DTD might declare it. It therefore skips the reference and carries on.

Expat offers a callback for exactly that moment, set by XML_SetSkippedEntityHandler. The setup registers handlers for elements, character data, entity declarations and unknown encodings, but none for skipped entities. With no one listening, the reference disappears. The status stays XML_STATUS_OK, so Parse has nothing to report, and the handler gets text with a hole in it that looks like ordinary text.

RSS 0.91 is the format where this matters most, since its feeds customarily carry a DOCTYPE with an external DTD that declares the Latin-1 names. Take a title of `Caf&eacute; 5&times;3&hellip;` in such a feed. At present the Text callback runs for "Caf", " 5" and "3", so the joined title is "Caf 53". Losing the accent is ugly, but turning a multiplication into the number 53 changes the meaning.

With a skipped-entity callback in place, the same title produces further Text calls between those three. `eacute` is U+00E9 and goes out as the bytes C3 A9, `times` is U+00D7 and goes out as C3 97, and `hellip` is U+2026 and goes out as E2 80 A6. Expat makes its callbacks in document order, so the characters land where the references stood. The handler must already cope with text in several pieces, because expat splits character data wherever it likes.

One alternative is to let expat resolve the names itself, by turning on parameter entity parsing and feeding it a built-in DTD from an external entity callback. That would mean loosening XML_PARAM_ENTITY_PARSING_NEVER and teaching EntityDecl to tell our own declarations from the document's. EntityDecl now refuses every declaration it is called for, and that simplicity is worth keeping. A lookup in the skipped-entity callback leaves both untouched.

Another alternative is to replace the references in the raw bytes before parsing. That would have to understand CDATA sections, comments and the document's encoding, and it would shift the column numbers in error messages. The callback receives a name that expat has already recognised as a reference, so it needs none of that.

For the set of names I take HTML 4 and not just Latin-1. The strings in this program are Shift_JIS, and callers probably convert the handler's UTF-8 to it. That code holds Greek letters, arrows, many mathematical signs and the typographic quotes, but hardly any accented Latin letters. The symbol names are therefore the ones most likely to survive all the way to the user. The names `quot`, `amp`, `lt` and `gt` stay out of the tables, because expat resolves them itself and never skips them.

The names from U+00A0 to U+00FF form an unbroken run, so I keep them as a plain list in code point order and let the position give the value. A slip in such a list would shift everything after it, so a static_assert checks that it has 96 names. The remaining names are scattered, and each one carries its code point explicitly.

Case matters here, unlike in the comparison of encoding names: `Eacute` is U+00C9 and `eacute` is U+00E9, while `Prime` and `prime` are different signs. SameName ignores ASCII case and would be the wrong tool. The lookup uses std::unordered_map keyed by std::string_view, which compares exactly. It is built once, on first use, from the two tables, and its keys point at string literals that live as long as the program. A large document full of references then costs one hash lookup per reference instead of a scan over some 250 names.

A name outside the set needs a decision too. `A&foo;B` under such a DOCTYPE gives "AB" today. Stopping with an error would reject documents that are now read to the end, and only because of one unknown character. Passing the literal text `&foo;` could be mistaken for something the author wrote. The reader's contract already uses U+FFFD for characters that map to nothing, so I use it here as well, and the result is "A", U+FFFD, "B".

The callback follows the same rule as Text: once stopReason_ is set, nothing more reaches the handler. Expat can still make a callback or two after XML_StopParser, so the check is needed. The callback can also be told about a skipped parameter entity. Those belong to the DTD and stand for no text in the content, so it returns at once for them.

The UTF-8 encoding is a small helper. All the code points involved lie between U+00A0 and U+FFFD, so only the two-byte and three-byte forms are needed, and the comment on the helper states the range U+0080 to U+FFFF that those forms cover. AppendSjisForCodePoint from the text library is no use here, because it writes Shift_JIS and the handler expects UTF-8.

Two limits remain. Expat does not call the skipped-entity handler for references inside attribute values, so those are still dropped there; fixing that would need the built-in DTD I rejected above. Also, a document with no DOCTYPE that uses `&nbsp;` is still not well-formed, and expat still reports an undefined entity. I leave that alone, since the header promises a refusal for text that is not well-formed.

Tests should parse a document with `<!DOCTYPE rss SYSTEM "rss.dtd">` and join the Text calls. The title above should come out with its three characters in place and an empty return value from Parse. Further cases should pin `&Eacute;` against `&eacute;`, the two ends of the Latin-1 list with `&nbsp;` as C2 A0 and `&yuml;` as C3 BF, and `&foo;` as EF BF BD. One more should check that the same title without a DOCTYPE is still an error, and another that an internal `<!ENTITY>` declaration still stops the reading with its own message.

@@ -3,6 +3,8 @@
  * of XmlCallbacks to it and feeds the document in chunks. The callbacks split names, count depth
  * and pass elements and text to the XmlHandler until Stop records a reason. Shift_JIS and EUC-JP,
  * which expat lacks, are supplied through its unknown-encoding hook as byte maps plus converters.
+ * References in element text that only an unread external DTD could declare are looked up among the
+ * HTML 4 entity names and passed on as text.
  * An ISO-2022-JP document is rewritten to Shift_JIS before parsing. Parse returns the first stop
  * reason, or else expat's own error with its position.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 #include "textlib/cp932.h"
 #include "textlib/kanji.h"
@@ -27,6 +30,62 @@
 // XML_Parse takes its length as an int, so the document goes in 1 MiB pieces: 2.5 MiB becomes 1, 1
 // and a final 0.5.
 constexpr std::size_t kChunk = 1u << 20;
+
+// The HTML 4 entity names of U+00A0 to U+00FF in code point order, so the position gives the value.
+constexpr std::string_view kLatin1Entities[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(sizeof(kLatin1Entities) / sizeof(kLatin1Entities[0]) == 0x100 - 0xA0);
+
+struct NamedEntity {
+  std::string_view name;
+  char32_t codePoint;
+};
+// The other HTML 4 entity names, without quot, amp, lt and gt, which expat resolves itself.
+constexpr NamedEntity kOtherEntities[] = {
+    {"OElig", 0x152},    {"oelig", 0x153},   {"Scaron", 0x160},   {"scaron", 0x161},   {"Yuml", 0x178},
+    {"fnof", 0x192},     {"circ", 0x2C6},    {"tilde", 0x2DC},    {"Alpha", 0x391},    {"Beta", 0x392},
+    {"Gamma", 0x393},    {"Delta", 0x394},   {"Epsilon", 0x395},  {"Zeta", 0x396},     {"Eta", 0x397},
+    {"Theta", 0x398},    {"Iota", 0x399},    {"Kappa", 0x39A},    {"Lambda", 0x39B},   {"Mu", 0x39C},
+    {"Nu", 0x39D},       {"Xi", 0x39E},      {"Omicron", 0x39F},  {"Pi", 0x3A0},       {"Rho", 0x3A1},
+    {"Sigma", 0x3A3},    {"Tau", 0x3A4},     {"Upsilon", 0x3A5},  {"Phi", 0x3A6},      {"Chi", 0x3A7},
+    {"Psi", 0x3A8},      {"Omega", 0x3A9},   {"alpha", 0x3B1},    {"beta", 0x3B2},     {"gamma", 0x3B3},
+    {"delta", 0x3B4},    {"epsilon", 0x3B5}, {"zeta", 0x3B6},     {"eta", 0x3B7},      {"theta", 0x3B8},
+    {"iota", 0x3B9},     {"kappa", 0x3BA},   {"lambda", 0x3BB},   {"mu", 0x3BC},       {"nu", 0x3BD},
+    {"xi", 0x3BE},       {"omicron", 0x3BF}, {"pi", 0x3C0},       {"rho", 0x3C1},      {"sigmaf", 0x3C2},
+    {"sigma", 0x3C3},    {"tau", 0x3C4},     {"upsilon", 0x3C5},  {"phi", 0x3C6},      {"chi", 0x3C7},
+    {"psi", 0x3C8},      {"omega", 0x3C9},   {"thetasym", 0x3D1}, {"upsih", 0x3D2},    {"piv", 0x3D6},
+    {"ensp", 0x2002},    {"emsp", 0x2003},   {"thinsp", 0x2009},  {"zwnj", 0x200C},    {"zwj", 0x200D},
+    {"lrm", 0x200E},     {"rlm", 0x200F},    {"ndash", 0x2013},   {"mdash", 0x2014},   {"lsquo", 0x2018},
+    {"rsquo", 0x2019},   {"sbquo", 0x201A},  {"ldquo", 0x201C},   {"rdquo", 0x201D},   {"bdquo", 0x201E},
+    {"dagger", 0x2020},  {"Dagger", 0x2021}, {"bull", 0x2022},    {"hellip", 0x2026},  {"permil", 0x2030},
+    {"prime", 0x2032},   {"Prime", 0x2033},  {"lsaquo", 0x2039},  {"rsaquo", 0x203A},  {"oline", 0x203E},
+    {"frasl", 0x2044},   {"euro", 0x20AC},   {"image", 0x2111},   {"weierp", 0x2118},  {"real", 0x211C},
+    {"trade", 0x2122},   {"alefsym", 0x2135}, {"larr", 0x2190},   {"uarr", 0x2191},    {"rarr", 0x2192},
+    {"darr", 0x2193},    {"harr", 0x2194},   {"crarr", 0x21B5},   {"lArr", 0x21D0},    {"uArr", 0x21D1},
+    {"rArr", 0x21D2},    {"dArr", 0x21D3},   {"hArr", 0x21D4},    {"forall", 0x2200},  {"part", 0x2202},
+    {"exist", 0x2203},   {"empty", 0x2205},  {"nabla", 0x2207},   {"isin", 0x2208},    {"notin", 0x2209},
+    {"ni", 0x220B},      {"prod", 0x220F},   {"sum", 0x2211},     {"minus", 0x2212},   {"lowast", 0x2217},
+    {"radic", 0x221A},   {"prop", 0x221D},   {"infin", 0x221E},   {"ang", 0x2220},     {"and", 0x2227},
+    {"or", 0x2228},      {"cap", 0x2229},    {"cup", 0x222A},     {"int", 0x222B},     {"there4", 0x2234},
+    {"sim", 0x223C},     {"cong", 0x2245},   {"asymp", 0x2248},   {"ne", 0x2260},      {"equiv", 0x2261},
+    {"le", 0x2264},      {"ge", 0x2265},     {"sub", 0x2282},     {"sup", 0x2283},     {"nsub", 0x2284},
+    {"sube", 0x2286},    {"supe", 0x2287},   {"oplus", 0x2295},   {"otimes", 0x2297},  {"perp", 0x22A5},
+    {"sdot", 0x22C5},    {"lceil", 0x2308},  {"rceil", 0x2309},   {"lfloor", 0x230A},  {"rfloor", 0x230B},
+    {"lang", 0x2329},    {"rang", 0x232A},   {"loz", 0x25CA},     {"spades", 0x2660},  {"clubs", 0x2663},
+    {"hearts", 0x2665},  {"diams", 0x2666},
+};
 
 // Encoding names compare without ASCII case, so "shift_jis" matches "Shift_JIS".
 bool SameName(std::string_view a, std::string_view b) {
@@ -50,6 +109,33 @@
   const std::size_t sep = n.find(kNsSeparator);
   ns = sep == std::string_view::npos ? std::string_view() : n.substr(0, sep);
   local = sep == std::string_view::npos ? n : n.substr(sep + 1);
+}
+
+// The character an HTML 4 entity name stands for, U+FFFD for any other name. Case counts: "Eacute"
+// is U+00C9, "eacute" U+00E9.
+char32_t EntityCodePoint(std::string_view name) {
+  static const std::unordered_map<std::string_view, char32_t> table = [] {
+    std::unordered_map<std::string_view, char32_t> t;
+    char32_t cp = 0xA0;
+    for (const std::string_view n : kLatin1Entities) t.emplace(n, cp++);
+    for (const NamedEntity& e : kOtherEntities) t.emplace(e.name, e.codePoint);
+    return t;
+  }();
+  const auto it = table.find(name);
+  return it == table.end() ? char32_t{0xFFFD} : it->second;
+}
+
+// UTF-8 for a code point from U+0080 to U+FFFF, the range EntityCodePoint stays within.
+std::string Utf8FromCodePoint(char32_t cp) {
+  std::string out;
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+  return out;
 }
 
 // Shift_JIS: ASCII, half-width katakana, and a lead byte with its trail.
@@ -167,6 +253,14 @@
     // Empty runs are dropped, and after a stop no text reaches the handler.
     if (r->stopReason_.empty() && len > 0) r->handler_.Text(std::string_view(s, static_cast<std::size_t>(len)));
   }
+  // Expat skips an undeclared entity in element text when the document names an external DTD, which
+  // might declare it; the character goes to the handler in the reference's place.
+  static void XMLCALL SkippedEntity(void* data, const XML_Char* name, int isParameterEntity) {
+    auto* r = static_cast<XmlReader*>(data);
+    // A parameter entity belongs to the DTD and stands for no text.
+    if (isParameterEntity || !r->stopReason_.empty()) return;
+    r->handler_.Text(Utf8FromCodePoint(EntityCodePoint(name)));
+  }
   // Feeds and subscription lists never need entities of their own; refusing
   // every declaration leaves no room for an expansion attack.
   static void XMLCALL EntityDecl(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
@@ -207,6 +301,8 @@
   XML_SetUnknownEncodingHandler(p, UnknownEncoding, nullptr);
   // Parameter entities and external DTD subsets are never read.
   XML_SetParamEntityParsing(p, XML_PARAM_ENTITY_PARSING_NEVER);
+  // Without this handler, references that such a DTD might declare would vanish from the text.
+  XML_SetSkippedEntityHandler(p, XmlCallbacks::SkippedEntity);
   std::size_t pos = 0;
   XML_Status status = XML_STATUS_OK;
   // A do-while, so an empty document still makes one final XML_Parse call and expat reports that
